When office tests fail, the profile their office ran with disappears with the run's temporary folder, so nobody can look into what the office had stored there or start an office with it again. Let KOLVARD_KEEP_OFFICE_PROFILE name a folder in which the profile of a failed run is kept, separately for each run. Unset or empty, nothing is kept, and the exit status never changes.

After the tests, main stores what RUN_ALL_TESTS returns in `result`, calls TerminateOffice and goes on to release the servers. The profile lives under `home`, a TempDir, and a TempDir removes its folder with all contents when it is destroyed. So when main returns, the settings and any other state the office wrote are gone, whether the tests passed or not. For a failure that depends on that state, only the test output is left to work from.

I want the profile to survive only when it is useful and asked for, so the copy depends on two conditions: `result` is not 0, and KOLVARD_KEEP_OFFICE_PROFILE holds a non-empty value. Making TempDir skip its removal would change a helper that other tests probably share. Placing the profile directly in the named folder would let one run start from the leftovers of another, which defeats the fresh profile. Copying afterwards leaves the run itself exactly as it is.

The copy has to come after TerminateOffice, because that call waits for the office to end, and a profile copied while the office is still writing could be inconsistent. TerminateOffice returns false when no office answered, and I copy in that case too: an office that died during a test is a good reason to want its profile. Runs skipped for lack of the office or a display take another branch and keep nothing, which is right, since no test ran. A run that crashes outright never reaches this point, so it keeps nothing either.

Several runs may share one value of the variable, for example when a script sets it once. I therefore put each copy in a subfolder with the name of the run's temporary folder, which TempDir creates fresh. If the temporary folder is /tmp/run-a1 and the variable is /tmp/kept, a failed run loses its profile today; with the new code the profile's contents are in /tmp/kept/run-a1, and a line on stderr says so. With the variable unset, or with `result` equal to 0, the outcome is the same as today. If the subfolder already holds a file of the same name, the copy fails instead of overwriting it, because I pass no overwrite option. Symbolic links are copied as links, so a dangling one does not stop the copy.

Keeping the profile is only an aid, so a full disk or an unwritable folder must not hide the test result or skip the clean-up that follows. std::filesystem reports such problems as filesystem_error; I catch it, print its message and leave `result` alone. A check by hand should cover a failing test with the variable set, with it unset, and with it naming a folder that cannot be written: the exit status should be the same in all three cases, and only the first should leave a complete copy.

@@ -48,6 +48,25 @@
          R"(</oor:items>)";
 }
 
+// Copies the profile of a failed run out of the run's temporary folder, which is removed at
+// the end, so that it can be looked into or an office started with it again.
+// KOLVARD_KEEP_OFFICE_PROFILE names the folder to keep such profiles in; unset or empty,
+// none is kept. Each copy goes into a folder of its own there, called `runName`. A copy that
+// fails is reported and changes nothing about the run's result.
+void KeepProfile(const std::filesystem::path& profile, const std::filesystem::path& runName) {
+  const char* folder = std::getenv("KOLVARD_KEEP_OFFICE_PROFILE");
+  if (!folder || !*folder) return;
+  const auto kept = std::filesystem::path(folder) / runName;
+  try {
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(profile, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::fprintf(stderr, "kept the office profile of the failed run in %s\n", kept.c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "could not keep the office profile of the failed run: %s\n", error.what());
+  }
+}
+
 }  // namespace
 }  // namespace kolvard::test
 
@@ -83,6 +102,10 @@
   } else {
     result = RUN_ALL_TESTS();
     kolvard::test::TerminateOffice(target);
+    // Only now: a running office still writes to its profile.
+    if (result != 0) {
+      kolvard::test::KeepProfile(profile, home.path().filename());
+    }
   }
   kolvard::automation::ReleaseServers();
   kolvard::ULibShutdown();
